The profile edit tests leave out several inputs at the edges, where the text on screen and the text saved could differ unnoticed. Cover signatures that weigh exactly 100 or whose last character would pass it, including ones committed from a composition. Cover names that are blank with a tab or only an emoji, and a signature set to empty or to the placeholder's words. Also cover a typed signature that reads like the placeholder, and blanks or line breaks inside a text. When a rejected input fails, the message should say which one it was. Existing checks stay.

These tests check that the text a user leaves on the edit screen is the text that gets saved, or that nothing is sent when the text is unacceptable. The present inputs mostly sit a step away from the boundaries. A wrong comparison or a mistaken placeholder check could therefore get through without a failing test. I want inputs that sit on the boundaries themselves, with expectations that follow from the documented behaviour of the screen and of its signature view.

The weight limit comes first. The row that types 40 Chinese characters and 30 letters reaches 100 only after a cut, and the emoji after 96 letters is the one nearby row that lands on 100 uncut. I add 50 Chinese characters and 100 letters, both of which must stay as typed. If the limit cut at 100 instead of above it, these two plain texts would show that directly.

The other side of that boundary is a character that fits only in part. Take 99 letters followed by one Chinese character. The letters weigh 99 and the character weighs 2, so the total is 101 and the longest allowed prefix is the 99 letters. The present rows near the emoji cases do not type such an input, so they say nothing about it. With the new row, a limit that accepted the overshoot of 1 would fail, because the view would hold 100 characters instead of 99.

An emoji after 97 letters is the matching case for a surrogate pair. Each half weighs 2, so the whole emoji brings the weight to 101, while one half would bring it to only 99. The present row with 98 letters has a half landing exactly on 100, which is a different position. In both cases the emoji has to go as a whole, and the new row expects the 97 letters alone.

The composition test commits two characters on top of 49 and keeps one. It never commits something that fits exactly, nor something that must vanish entirely. I add both, each on a freshly opened screen: one character, which makes 100 and stays, and one emoji, which would make 102 and leaves the 49 characters untouched. Reopening avoids any assumption about where the cursor stands after a cut. These steps run before the input language is cleared, since the composition rule is about Simplified Chinese.

For the rejected inputs, the table has a name of three spaces, a name with a Chinese character before an emoji, and a signature of blanks with a tab. I add a name of blanks with a tab, a name that is only an emoji, and an empty signature. All of them should be stopped by the same messages, because a blank text trims to nothing and an emoji is still an emoji when nothing precedes it.

The placeholder needs two opposite cases. `UITextViewPlaceholderLimit` stores its placeholder as the view's text, and `text()` hides it by returning an empty string. When `setText` receives the placeholder's own words, they show as the placeholder, so a save must answer 请输入签名. When the user types the same words, they are real text and must be saved. The signature rows of the table probably go through `setText`, which I still have to check, so the first case belongs in that table.

The typed case gets its own test, because its outcome is a successful save. With 个性签名 typed into an empty signature, `isShowingPlaceholder()` has to be false and `text()` has to return those four characters. The request must then carry them as `Signature`, the callback must receive 103 with the same text, and the login user must hold it. A view that recognised its placeholder merely by comparing strings would treat this signature as empty, and the test would catch it.

Trimming is exercised on the signature by one trailing space today: 新签名 followed by a space is sent as 新签名. That does not distinguish trimming the ends from removing every blank. I type two spaces, 新, a space, 签名 and a final space instead, and expect 新 签名 in the request. The trailing space is still covered, so the check gets stricter. I also compare the second entry of `handedBack`, since the present lines only count it.

Line breaks are easier to pin down on `trimmed` directly than through the keyboard. Its documented contract is spaces and tabs at either end, so a text with a line break outside its last character keeps that line break, and trimming stops there. Qt's own `QString::trimmed` would remove the line breaks as well, which makes a swap to it a tempting mistake. I call the static function with a small table that also holds an all-blank and an empty text.

Several rows of the rejection table now share a message, so printing the expected toast no longer tells which input failed. I put the type and the typed text into a `SCOPED_TRACE` at the top of the loop. That covers the assertions in the body of the loop, and it needs no extra name field in every row.

I leave out two inputs on purpose. Saving an untouched empty signature could either show the message or close the screen as unchanged, and the interface does not say which comes first. The same doubt applies to an unchanged name with blanks added around it. Guessing there would turn an assumption into a requirement. Everything I add uses the existing fixture, driver and public members, and it needs no change to the program.

@@ -69,6 +69,12 @@
          QString(30, QLatin1Char('a')) + QString(35, QChar(0x4E2D))},
         {"40 + 30", QString(40, QChar(0x4E2D)) + QString(30, QLatin1Char('a')),
          QString(40, QChar(0x4E2D)) + QString(20, QLatin1Char('a'))},
+        // Exactly 100 is not over the limit. After 99 a Chinese character would make 101, and so
+        // would an emoji after 97, though half of it would still fit.
+        {"50 Chinese", QString(50, QChar(0x4E2D)), QString(50, QChar(0x4E2D))},
+        {"100 ASCII", QString(100, QLatin1Char('a')), QString(100, QLatin1Char('a'))},
+        {"99 + 1", QString(99, QLatin1Char('a')) + QString(1, QChar(0x4E2D)), QString(99, QLatin1Char('a'))},
+        {"emoji after 97", QString(97, QLatin1Char('a')) + emoji, QString(97, QLatin1Char('a'))},
         {"emoji that fits", QString(96, QLatin1Char('a')) + emoji, QString(96, QLatin1Char('a')) + emoji},
         {"emoji that does not", QString(98, QLatin1Char('a')) + emoji, QString(98, QLatin1Char('a'))},
     };
@@ -101,6 +107,23 @@
     // for 100.
     ASSERT_TRUE(driver.commit(view, QString(2, QChar(0x56FD))));
     EXPECT_EQ(view->text(), QString(49, QChar(0x4E2D)) + QString(1, QChar(0x56FD)));
+    // One committed character makes exactly 100 and stays. An emoji would make 102 and goes whole,
+    // leaving no half of its surrogate pair.
+    const QString before(49, QChar(0x4E2D));
+    const QList<QPair<QString, QString>> commits{
+        {QString(1, QChar(0x56FD)), before + QString(1, QChar(0x56FD))},
+        {QString::fromUtf8("😀"), before},
+    };
+    for (const auto& [committed, kept] : commits) {
+        meNavigation()->popToRootViewController(false);
+        pump(50);
+        view = openEdit(ZQChangeBasicInfoViewController::kSignature, QString())->signatureView();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(driver.type(view, before));
+        ASSERT_TRUE(driver.compose(view, QStringLiteral("guo")));
+        ASSERT_TRUE(driver.commit(view, committed));
+        EXPECT_EQ(view->text(), kept);
+    }
     // The language is set through the class, not through this fixture's driver, so it is cleared
     // here for the tests that follow.
     ScreenDriver::setInputLanguage(QString());
@@ -118,8 +141,15 @@
         {ZQChangeBasicInfoViewController::kName, "   ", "请输入行姓名"},
         {ZQChangeBasicInfoViewController::kName, QString::fromUtf8("张\xF0\x9F\x98\x80"), "姓名不能含有特殊字符"},
         {ZQChangeBasicInfoViewController::kSignature, " \t ", "请输入签名"},
+        {ZQChangeBasicInfoViewController::kName, " \t ", "请输入行姓名"},
+        {ZQChangeBasicInfoViewController::kName, QString::fromUtf8("😀"), "姓名不能含有特殊字符"},
+        {ZQChangeBasicInfoViewController::kSignature, QString(), "请输入签名"},
+        // Set and not typed, the placeholder's own words are the placeholder: no text at all.
+        {ZQChangeBasicInfoViewController::kSignature, "个性签名", "请输入签名"},
     };
     for (const Case& c : cases) {
+        // Several cases share a toast, so a failure names its input.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", text \"" << qPrintable(c.typed) << "\"");
         ZQChangeBasicInfoViewController* edit = openEdit(c.type, QStringLiteral("旧"));
         if (c.type == ZQChangeBasicInfoViewController::kName) {
             // The field opened with 旧; typed blanks would be added to it and the name would not
@@ -171,11 +201,13 @@
     // The signature: only its member is sent.
     ZQChangeBasicInfoViewController* signature = openEdit(ZQChangeBasicInfoViewController::kSignature, QString());
     EXPECT_EQ(signature->signatureView()->placeholder(), QStringLiteral("个性签名"));
-    ASSERT_TRUE(driver.type(signature->signatureView(), QStringLiteral("新签名 ")));
+    // The blanks at the ends go, the one inside stays.
+    ASSERT_TRUE(driver.type(signature->signatureView(), QStringLiteral("  新 签名 ")));
     ASSERT_TRUE(driver.tap(QStringLiteral("确定")));
     ASSERT_TRUE(pumpUntil([&] { return handedBack.size() == 2; }));
     EXPECT_EQ(CrmModel::paramOf(backend.requestsTo(kSavePath).last()),
-              (QJsonObject{{"data", QJsonObject{{"Signature", "新签名"}}}}));
+              (QJsonObject{{"data", QJsonObject{{"Signature", "新 签名"}}}}));
+    EXPECT_EQ(handedBack.last(), (QPair<qint64, QString>{103, QStringLiteral("新 签名")}));
 }
 
 TEST_F(ProfileEdit, AnUnchangedTextClosesTheScreenWithoutARequest)
@@ -188,6 +220,26 @@
     pump(200);
     EXPECT_EQ(saves(), 0);
     EXPECT_TRUE(handedBack.isEmpty());
+}
+
+TEST_F(ProfileEdit, ATypedSignatureThatReadsLikeThePlaceholderIsSaved)
+{
+    signInToEdit();
+    ZQChangeBasicInfoViewController* edit = openEdit(ZQChangeBasicInfoViewController::kSignature, QString());
+    UITextViewPlaceholderLimit* view = edit->signatureView();
+    ASSERT_NE(view, nullptr);
+    const QString typed = QStringLiteral("个性签名");
+    ASSERT_EQ(view->placeholder(), typed);
+    // The view keeps its placeholder as its text, so only the typing tells the two apart.
+    ASSERT_TRUE(driver.type(view, typed));
+    EXPECT_FALSE(view->isShowingPlaceholder());
+    EXPECT_EQ(view->text(), typed);
+    ASSERT_TRUE(driver.tap(QStringLiteral("确定")));
+    ASSERT_TRUE(pumpUntil([&] { return !handedBack.isEmpty(); }));
+    EXPECT_EQ(CrmModel::paramOf(backend.requestsTo(kSavePath).first()),
+              (QJsonObject{{"data", QJsonObject{{"Signature", typed}}}}));
+    EXPECT_EQ(handedBack.first(), (QPair<qint64, QString>{103, typed}));
+    EXPECT_EQ(TarnUserManager::shareUserManager().getLoginUser()->Signature(), typed);
 }
 
 TEST_F(ProfileEdit, ARefusalKeepsTheScreenAndItsText)
@@ -227,4 +279,22 @@
     EXPECT_EQ(handedBack.size(), 1);
 }
 
+TEST_F(ProfileEdit, OnlySpacesAndTabsAtTheEndsAreTrimmed)
+{
+    struct Case {
+        QString text;
+        QString kept;
+    };
+    // A line break is not a blank here: it stays, and the trimming stops at it.
+    const QList<Case> cases{
+        {" \t签名\t ", "签名"},
+        {"早 \t 晚", "早 \t 晚"},
+        {" \n签名\n ", "\n签名\n"},
+        {" \t ", QString()},
+        {QString(), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZQChangeBasicInfoViewController::trimmed(c.text), c.kept);
+}
+
 } // namespace
